When the background levels test fails because levels were built on the GUI thread, the failure text is a flat list of messages. It does not tell whether a build came while the board was loading, while it was drawn at the framing's zoom or at full size, or while pictures were edited or the edits undone. Since the check comes only at the end of each test, that has to be worked out by hand. The failure should name the step of the test in which the builds were caught, and how many came there. What passes or fails must stay the same.

The message handler catchBuilds keeps each message that starts with "sync mip build" in syncBuilds, a plain QStringList guarded by linesMutex. Both tests do a long series of things to a canvas and only then check that this list is empty, printing its lines joined by line breaks when it is not. The check itself is sound. What is missing is any record of what the test was doing when a line arrived.

That matters because the steps point at different code. A build caught while pictures are still being decoded probably means that the load hands over pixels without their levels. One caught after resetTransform() points at drawing at full size, and one caught after PixelEdit::swapPixels points at edits. With the present text all of these look alike, and somebody has to add output and run the test again to tell them apart.

I consider simply checking the list after each step. That would also locate the failure, but it would stop at the first step with a build and hide whether later steps have builds too. It would also repeat the same check many times. Keeping the one check at the end and remembering the step with each message gives the whole picture in a single failure, and it leaves what passes and what fails as it is.

So syncBuilds becomes a list of steps, each with a name and the lines caught in it. A small function, enterStep, opens a new step, and catchBuilds appends to the last one. This attribution is reliable because these messages are about work on the GUI thread, and the test enters its steps on that same thread. A build is reported from inside the call that causes it, or from an event handled while the test waits, and in both cases the step entered last is the one that is running.

The mutex stays and covers the new structure as it covered the old list. Other threads may log at any time and pass through catchBuilds, even if their messages are then ignored, and keeping the lock costs nothing. The one thing to watch is that linesMutex is not recursive, so shown() must not call enterStep while it holds the lock. It therefore puts its first step in directly, in the same locked block that clears what was caught before. This way no message can fall between the clearing and the first step.

There is a moment when no step exists: the handler is installed before the board file is written, and no canvas has been shown by then. Today a message from that time is stored and then thrown away when shown() clears the list. With steps, catchBuilds has to test for an empty list before it touches the last element, and it simply does not keep such a message. The outcome is the same, because it never reached a check before either. Every message, kept or not, still goes on to previousHandler.

For the first test the steps follow its own course: opening the board, each round of the load, the selection, copy and framing once the load is done, the drawing at the framing's zoom and the drawing at full size. I number the rounds because the test copies only on every eighth one, starting with the first. Builds that show up in rounds 1 and 9 but in no others would suggest the copy as the cause. The number is rounds + 1, as the counter is raised only at the end of the round lambda.

The second test gets three steps: putting the pictures on the board, editing every second one, and undoing those edits. Each covers the waiting and the drawing that belong to it, since levels for new pixels arrive while the test waits. Finer steps would separate the wait from the drawn frame, but the edit and its undo are what differ in the code they exercise, so I stop there.

The text for a failure comes from one function, caughtBuilds, which both tests use in place of their two copies of the locked check. It skips steps in which nothing was caught, so the many quiet rounds of a load do not clutter the output. For the others it gives the step's name with the number of builds in parentheses, and then the messages themselves. The count is useful because a board of two hundred small pictures can produce very many lines, and one build in a step is a different problem from two hundred.

Take one message, say "sync mip build 400x300", that arrives while the view draws after resetTransform(). At present the failure text is just that line. With the steps it reads "drawing at full size (1):" followed by the same line. If two such messages arrive in the third round of the load as well, the text starts with "loading, round 3 (2):" and those two lines, and the full-size part follows, since steps are reported in the order in which they were entered.

When nothing is caught, every step has an empty list, caughtBuilds returns an empty string and the check passes, exactly as an empty syncBuilds does now. When anything is caught after the canvas is shown, the string holds at least one heading and the check fails. The condition is thus equivalent, and no deadline, picture or action of the tests changes. The string is taken under the lock and checked after it is released, so the lock is no longer held while a failure is recorded.

No separate test for the report seems worthwhile. What has to hold is that an empty report means no builds, and both tests rely on this each time they run. The headings appear only on a failure. To look at them once, it is enough to log a matching line on the "tavolix.cropperf" category between two steps and to read the result, which is a check by hand and not something to keep in the file. As std::vector now holds the steps themselves, I include its header beside algorithm.

@@ -28,19 +28,52 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// What the category told of builds on the GUI thread.
+// One step of a test, and what the category told of builds on the GUI
+// thread while it ran.
+struct StepBuilds
+{
+    QString step;
+    QStringList lines;
+};
+
+// The steps since the canvas was shown, the running one last.
 QMutex linesMutex;
-QStringList syncBuilds;
+std::vector<StepBuilds> syncBuilds;
 QtMessageHandler previousHandler = nullptr;
+
+// Builds caught from now on belong to the step named.
+void enterStep(const QString &step)
+{
+    const QMutexLocker lock(&linesMutex);
+    syncBuilds.push_back({step, {}});
+}
+
+// The builds caught since the canvas was shown, counted and listed under the
+// step each came in; empty when there were none.
+QString caughtBuilds()
+{
+    const QMutexLocker lock(&linesMutex);
+    QStringList report;
+    for (const StepBuilds &caught : syncBuilds) {
+        if (caught.lines.isEmpty())
+            continue;
+        report.append(QStringLiteral("%1 (%2):").arg(caught.step).arg(caught.lines.size()));
+        report.append(caught.lines);
+    }
+    return report.join(QLatin1Char('\n'));
+}
 
 void catchBuilds(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("sync mip build"))) {
         const QMutexLocker lock(&linesMutex);
-        syncBuilds.append(message);
+        // Before the first canvas is shown there is no step, and nothing to keep.
+        if (!syncBuilds.empty())
+            syncBuilds.back().lines.append(message);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -87,6 +120,7 @@
     {
         const QMutexLocker lock(&linesMutex);
         syncBuilds.clear();
+        syncBuilds.push_back({QStringLiteral("showing the canvas"), {}});
     }
     return QTest::qWaitForWindowExposed(&canvas, TestSupport::deadline(5000));
 }
@@ -121,6 +155,7 @@
 {
     ImageCanvas canvas;
     QVERIFY(shown(canvas));
+    enterStep(QStringLiteral("opening the board"));
     QVERIFY(TvxFormat::loadProgressive(board, &canvas));
     // While the pictures come in: everything selected and framed, as often as
     // the load gives the window a turn, copied now and then, and all of it
@@ -138,25 +173,27 @@
     QElapsedTimer clock;
     clock.start();
     while (canvas.activeLoadSession() && clock.elapsed() < TestSupport::deadline(120000)) {
+        enterStep(QStringLiteral("loading, round %1").arg(rounds + 1));
         round();
         QTest::qWait(20);
     }
     QVERIFY(!canvas.activeLoadSession());
+    enterStep(QStringLiteral("selecting, copying and framing the loaded board"));
     round();
     canvas.copySelected();
     // The view draws the board at the framing's zoom, then at full size.
+    enterStep(QStringLiteral("drawing at the framing's zoom"));
     QSignalSpy frames(canvas.rhiViewport(), &RhiWidget::frameSubmitted);
     canvas.rhiViewport()->update();
     QVERIFY(frames.wait(TestSupport::deadline(30000)));
+    enterStep(QStringLiteral("drawing at full size"));
     canvas.resetTransform();
     frames.clear();
     canvas.rhiViewport()->update();
     QVERIFY(frames.wait(TestSupport::deadline(30000)));
     QVERIFY(rounds > 1);
-    {
-        const QMutexLocker lock(&linesMutex);
-        QVERIFY2(syncBuilds.isEmpty(), qPrintable(syncBuilds.join(QLatin1Char('\n'))));
-    }
+    const QString builds = caughtBuilds();
+    QVERIFY2(builds.isEmpty(), qPrintable(builds));
     // The copies' publication ends before the board goes.
     QTRY_COMPARE_WITH_TIMEOUT(ClipboardService::instance()->pendingPublications(), 0, TestSupport::deadline(60000));
     ClipboardService::instance()->clearPrototypes();
@@ -170,6 +207,7 @@
 {
     ImageCanvas canvas;
     QVERIFY(shown(canvas));
+    enterStep(QStringLiteral("putting the pictures on the board"));
     std::vector<MovableImageItem *> made;
     for (int i = 0; i < 100; ++i) {
         auto *item = new MovableImageItem(picture(QSize(400, 300), 500 + i));
@@ -191,6 +229,7 @@
     canvas.rhiViewport()->update();
     QVERIFY(frames.wait(TestSupport::deadline(30000)));
 
+    enterStep(QStringLiteral("editing every second picture"));
     std::vector<PixelEdit::KeptSource> before;
     std::vector<QImage> old;
     for (size_t i = 0; i < made.size(); i += 2) {
@@ -202,6 +241,7 @@
     canvas.rhiViewport()->update();
     QVERIFY(frames.wait(TestSupport::deadline(30000)));
     QTRY_VERIFY_WITH_TIMEOUT(whole(), TestSupport::deadline(30000));
+    enterStep(QStringLiteral("undoing the edits"));
     for (size_t i = 0, k = 0; i < made.size(); i += 2, ++k)
         PixelEdit::swapPixels(&canvas, made[i], old[k], &before[k]);
     QTRY_VERIFY_WITH_TIMEOUT(whole(), TestSupport::deadline(30000));
@@ -209,8 +249,8 @@
     canvas.rhiViewport()->update();
     QVERIFY(frames.wait(TestSupport::deadline(30000)));
 
-    const QMutexLocker lock(&linesMutex);
-    QVERIFY2(syncBuilds.isEmpty(), qPrintable(syncBuilds.join(QLatin1Char('\n'))));
+    const QString builds = caughtBuilds();
+    QVERIFY2(builds.isEmpty(), qPrintable(builds));
 }
 
 TAVOLIX_TEST_MAIN(tst_BackgroundLevelsGpu)
